The rules for which movement request ends which mode are spelled out as separate bit masks in each setter and again inside UpdateMovement, so nobody can check them against each other. UpdateMovement also mixes walking, pushing, speed limiting and turning in one long body. Please rework the mode handling so that the mode transitions can be read and compared in one place, the push, speed limit and turn can each be followed separately, and a broken key rule fails at build time. Positions, velocities, facings, mode values and results must stay exactly as they are for callers.

The mode word is a small state machine, but its transition rules are scattered. SetPos, SetPosAdd, SetDir, MoveTo, MoveToKeepDir, DirTo and SetMoveStop each write their own mask with a static_cast, and StopMove assigns the word directly. UpdateMovement then adds four more transitions: two arrivals, the end of a push and the end of a turn. To answer a question such as "which requests leave a turn running?", I have to compare all of these expressions by eye.

The differences between the masks matter. SetPos ends a push and both walks but leaves MOVE_TURN alone. SetDir ends a push, the turning walk and a turn, but leaves MOVE_TO_TARGET_KEEP_DIR alone. DirTo leaves MOVE_STOP set beside MOVE_TURN. In the present form, a deliberate omission looks the same as a forgotten bit, and only SetDir has a comment that explains its omission beside the mask.

I describe each transition as data: the bits it ends and the bit it begins. One constexpr function, movementNextMode, applies such a pair to a mode word. The setters and UpdateMovement then name the transition they mean, and the named entries stand together with a comment wherever a bit survives on purpose.

For the four requests that end every other mode, the old masks leave out the bit that is about to be set, while the new entries clear MODE_ALL and then set the bit. The result is the same, because the bit is set afterwards either way. For MoveTo on a word of 0x11, the present expression clears 0x1B and sets 0x04, which gives 0x04. The new one clears 0x1F and sets 0x04, which also gives 0x04.

StopMove and the end of a turn are slightly different, because they overwrite the whole word, including bits that have no name in the enum. The other transitions preserve such bits. From a word of 0x24, StopMove gives 0x01, whereas SetMoveStop gives 0x21. I know of no caller that stores extra bits there, but m_uMoveMode is public, so I keep the distinction with a separate MODE_WORD mask instead of quietly merging the two behaviours.

Because the entries are constexpr, the rules that are easiest to break can be checked by the compiler. Starting from all the named bits, a push, either walk and SetMoveStop must each leave exactly one bit. SetDir must keep the keep-facing walk, since UpdateMovement calls it in the middle of such a walk and would otherwise end that walk itself. DirTo must leave a standing character with both MOVE_STOP and MOVE_TURN. These become static_asserts, which cost nothing at run time.

The second half of the problem is the body of UpdateMovement. After the two walk branches it handles the push, halves the velocity when idle, caps the speed and performs a turning step, all inline. I move the push, the cap and the turn into functions of their own and leave the order of the stages visible in UpdateMovement.

These functions are free functions in the unnamed namespace, like movementTurnHalfway. Private members would be the other obvious choice, but they would have to be declared in the class header, which many other files probably include, for helpers that no one outside needs. The fields that a push and a turn work on are public, so the free functions need no special access. The walk branches stay in the member function, because stepWalk is private.

I considered a switch over the mode word and decided against it. The word can hold two bits at once, such as 0x11 while a standing character turns, so a switch on the whole value would need a case for each combination. The present if-chain gives a walk priority over a push and a push priority over the idle case, and the turn is tested afterwards on the updated word. I keep that chain, so the priorities stay as they are.

A push shows the stages well. Take dt 20, speed 1, no script control, a character at rest facing (1, 0, 0) and m_vPushDir (0, 5, 0). The step is 20 and the unit direction is (0, 1, 0), so the velocity becomes (0, 2, 0), which is below the cap of 10. The push vector is then cleared. Without another SetPosAdd, the next update finds a length of 0, changes mode 0x02 to 0x01 and answers 0x04, and the velocity is still (0, 2, 0) because the halving belongs to the idle branch. The present lines and the new ones agree in each of these values.

For a turn, take mode 0x01, facing (1, 0, 0), wanted facing (0, 1, 0) and a rate of 0.4. DirTo gives 0x11 under both forms. The vectors add up to (1, 1, 0), the nudge makes that (1.01, 1.01, 0), and it normalises to about (0.707, 0.707, 0). The blended facing is about (0.952, 0.305, 0), and its dot product with the middle vector is about 0.89. That is below 0.99, so the turn continues. I keep the order of the arithmetic exactly, since tests of facings may compare tightly.

Some edge cases must survive the move. The push vector has to be cleared even when it was already zero in X and Y, so that a leftover Z component is dropped as it is now. The cap must be compared with a strict greater-than, because that is what keeps the division away from zero when the step and the velocity are both zero. The turn has to combine its result bit with an earlier one by |=, so an arrival and a finished turn can still be reported together if a word ever holds both.

The arrival transitions stay separate for the two walks. A single entry that clears both walk bits would look tidier, and the setters never leave both set. However, the present code clears just the bit of the branch that ran, and since callers can write the word directly, I see no reason to alter that in a change that promises the same results.

The existing movement tests already pin MoveToKeepDir to 0x08, and they should pass untouched. Useful additions would run every setter from each single starting bit and from 0x1F and compare the resulting word, including 0x11 for DirTo from 0x01. One test should also run a push followed by an update without a new push, and another should follow a 90-degree turn until MOVE_RESULT_TURNED arrives with a mode of 0. What remains to be checked in review is mainly that each named entry matches the mask it replaces.

@@ -1,7 +1,8 @@
 /*
- * Turns movement requests into a velocity and a facing. The setters choose a mode by setting its
- * bit and clearing those it conflicts with, and UpdateMovement then advances that mode once per
- * frame. While walking or pushed, only the velocity changes; the position is written on arrival or
+ * Turns movement requests into a velocity and a facing. Which mode bits an event ends and begins is
+ * stated once, in the SModeChange entries below: the setters apply those of the requests, and
+ * UpdateMovement advances the mode once per frame and applies those of a walk, push or turn that is
+ * over. While walking or pushed, only the velocity changes; the position is written on arrival or
  * by SetPos. The talk-position search uses a physical world shared by all instances, which has to
  * be registered beforehand to find any ground.
  */
@@ -33,6 +34,113 @@
 	out.normalize();
 	return out;
 }
+
+//! What one event does to the mode word: the bits it ends, then the bit it begins (0: none).
+struct SModeChange
+{
+	u32 ends;
+	u32 begins;
+};
+
+constexpr u32 MODE_WALKS = CMovement::MOVE_TO_TARGET | CMovement::MOVE_TO_TARGET_KEEP_DIR;
+constexpr u32 MODE_ALL = CMovement::MOVE_STOP | CMovement::MOVE_PUSH | MODE_WALKS | CMovement::MOVE_TURN;
+// The whole word, bits without a name included.
+constexpr u32 MODE_WORD = 0xFFFFFFFFu;
+
+// Requests that replace whatever mode was running.
+constexpr SModeChange CHANGE_PUSH = {MODE_ALL, CMovement::MOVE_PUSH};
+constexpr SModeChange CHANGE_WALK = {MODE_ALL, CMovement::MOVE_TO_TARGET};
+constexpr SModeChange CHANGE_WALK_KEEP_DIR = {MODE_ALL, CMovement::MOVE_TO_TARGET_KEEP_DIR};
+constexpr SModeChange CHANGE_MOVE_STOP = {MODE_ALL, CMovement::MOVE_STOP};
+constexpr SModeChange CHANGE_STOP = {MODE_WORD, CMovement::MOVE_STOP};
+
+// Requests that let some modes go on.
+// A new position does not disturb a turn.
+constexpr SModeChange CHANGE_SET_POS = {CMovement::MOVE_PUSH | MODE_WALKS, 0};
+// MOVE_TO_TARGET_KEEP_DIR is left set on purpose: UpdateMovement calls SetDir in the middle of
+// such a walk, and clearing the bit would end it.
+constexpr SModeChange CHANGE_SET_DIR = {
+    CMovement::MOVE_PUSH | CMovement::MOVE_TO_TARGET | CMovement::MOVE_TURN, 0};
+// A character that stands still may turn on the spot, so MOVE_STOP stays beside MOVE_TURN.
+constexpr SModeChange CHANGE_DIR_TO = {CMovement::MOVE_PUSH | MODE_WALKS, CMovement::MOVE_TURN};
+
+// Modes that are over, found by UpdateMovement.
+constexpr SModeChange CHANGE_ARRIVED = {CMovement::MOVE_TO_TARGET, CMovement::MOVE_STOP};
+constexpr SModeChange CHANGE_ARRIVED_KEEP_DIR = {CMovement::MOVE_TO_TARGET_KEEP_DIR, CMovement::MOVE_STOP};
+constexpr SModeChange CHANGE_PUSH_END = {CMovement::MOVE_PUSH, CMovement::MOVE_STOP};
+// A finished turn leaves an empty word, without MOVE_STOP.
+constexpr SModeChange CHANGE_TURNED = {MODE_WORD, 0};
+
+//! The mode word after the change.
+constexpr u32 movementNextMode(u32 mode, const SModeChange& change)
+{
+	return (mode & ~change.ends) | change.begins;
+}
+
+static_assert(movementNextMode(MODE_ALL, CHANGE_PUSH) == CMovement::MOVE_PUSH, "a push runs alone");
+static_assert(movementNextMode(MODE_ALL, CHANGE_WALK) == CMovement::MOVE_TO_TARGET, "a walk runs alone");
+static_assert(movementNextMode(MODE_ALL, CHANGE_WALK_KEEP_DIR) == CMovement::MOVE_TO_TARGET_KEEP_DIR,
+              "a keep-facing walk runs alone");
+static_assert(movementNextMode(MODE_ALL, CHANGE_MOVE_STOP) == CMovement::MOVE_STOP, "a stop ends every mode");
+static_assert(movementNextMode(CMovement::MOVE_TO_TARGET_KEEP_DIR, CHANGE_SET_DIR) ==
+                  CMovement::MOVE_TO_TARGET_KEEP_DIR,
+              "SetDir must not end a keep-facing walk");
+static_assert(movementNextMode(CMovement::MOVE_STOP, CHANGE_DIR_TO) == (CMovement::MOVE_STOP | CMovement::MOVE_TURN),
+              "a standing character turns on the spot");
+
+//! One frame of a push; MOVE_RESULT_PUSH_END when there was nothing left to push with.
+u32 movementStepPush(CMovement& m, float step)
+{
+	u32 result = 0;
+	const vector3df p(m.m_vPushDir.X, m.m_vPushDir.Y, 0.0f);
+	const float length = p.getLength();
+	if (length > 0.0f)
+	{
+		const vector3df u = p * (1.0f / length);
+		m.m_vDir = movementTurnHalfway(m.m_vDir, u);
+		m.m_vMoveVelocity += u * (step * 0.1f);
+	}
+	else
+	{
+		m.m_uMoveMode = movementNextMode(m.m_uMoveMode, CHANGE_PUSH_END);
+		result = CMovement::MOVE_RESULT_PUSH_END;
+	}
+	// A push lasts for one update. SetPosAdd has to be called again before the next one, or the
+	// zero vector ends the push with MOVE_RESULT_PUSH_END.
+	m.m_vPushDir = vector3df(0, 0, 0);
+	return result;
+}
+
+//! Shortens the velocity to the length cap when it is longer.
+void movementLimitVelocity(vector3df& velocity, float cap)
+{
+	const float v = velocity.getLength();
+	// Since v is above a cap that is not negative for a non-negative speed, the division never
+	// meets zero.
+	if (v > cap)
+		velocity *= cap / v;
+}
+
+//! One frame of a turn toward the wanted facing; MOVE_RESULT_TURNED when it is over.
+u32 movementStepTurn(CMovement& m)
+{
+	vector3df w = m.m_vTargetDir + m.m_vDir;
+	// Opposite directions add up to nothing: the nudge picks a side to turn by.
+	if (m.m_vTargetDir.dotProduct(m.m_vDir) < 0.99f)
+	{
+		w.X += 0.01f;
+		w.Y += 0.01f;
+	}
+	w.normalize();
+	// With the default rate 0.4 and a target 90 degrees away, w lies near 45 degrees and the
+	// facing turns by about 18 in this update.
+	m.m_vDir = w * m.m_fTurnRate + m.m_vDir * (1.0f - m.m_fTurnRate);
+	m.m_vDir.normalize();
+	if (w.dotProduct(m.m_vDir) < 0.99f)
+		return 0;
+	m.m_uMoveMode = movementNextMode(m.m_uMoveMode, CHANGE_TURNED);
+	return CMovement::MOVE_RESULT_TURNED;
+}
 } // namespace
 
 CMovement::CMovement()
@@ -53,7 +161,7 @@
 	// The target moves along with the position, so no old destination is left behind. A turn in
 	// progress goes on.
 	m_vTargetPos = p;
-	m_uMoveMode &= ~static_cast<u32>(MOVE_PUSH | MOVE_TO_TARGET | MOVE_TO_TARGET_KEEP_DIR);
+	m_uMoveMode = movementNextMode(m_uMoveMode, CHANGE_SET_POS);
 }
 
 void CMovement::SetPosAdd(const vector3df& v)
@@ -62,46 +170,40 @@
 	if (m_uCharFlags & CHAR_FLAG_SCRIPT_MOVE)
 		return;
 	m_vPushDir = v;
-	m_uMoveMode = (m_uMoveMode & ~static_cast<u32>(MOVE_STOP | MOVE_TO_TARGET | MOVE_TO_TARGET_KEEP_DIR | MOVE_TURN)) |
-	              MOVE_PUSH;
+	m_uMoveMode = movementNextMode(m_uMoveMode, CHANGE_PUSH);
 }
 
 void CMovement::SetDir(const vector3df& d)
 {
 	m_vDir = d;
 	m_vTargetDir = d;
-	// MOVE_TO_TARGET_KEEP_DIR is left set on purpose: UpdateMovement calls this in the middle of
-	// such a walk, and clearing the bit would end it.
-	m_uMoveMode &= ~static_cast<u32>(MOVE_PUSH | MOVE_TO_TARGET | MOVE_TURN);
-}
-
-void CMovement::StopMove() { m_uMoveMode = MOVE_STOP; }
+	m_uMoveMode = movementNextMode(m_uMoveMode, CHANGE_SET_DIR);
+}
+
+void CMovement::StopMove() { m_uMoveMode = movementNextMode(m_uMoveMode, CHANGE_STOP); }
 
 void CMovement::MoveTo(const vector3df& p, bool)
 {
 	m_vTargetPos = p;
-	m_uMoveMode = (m_uMoveMode & ~static_cast<u32>(MOVE_STOP | MOVE_PUSH | MOVE_TO_TARGET_KEEP_DIR | MOVE_TURN)) |
-	              MOVE_TO_TARGET;
+	m_uMoveMode = movementNextMode(m_uMoveMode, CHANGE_WALK);
 }
 
 void CMovement::MoveToKeepDir(const vector3df& p, bool)
 {
 	m_vTargetPos = p;
-	m_uMoveMode = (m_uMoveMode & ~static_cast<u32>(MOVE_STOP | MOVE_PUSH | MOVE_TO_TARGET | MOVE_TURN)) |
-	              MOVE_TO_TARGET_KEEP_DIR;
+	m_uMoveMode = movementNextMode(m_uMoveMode, CHANGE_WALK_KEEP_DIR);
 }
 
 void CMovement::DirTo(const vector3df& d)
 {
 	m_vTargetDir = d;
-	m_uMoveMode = (m_uMoveMode & ~static_cast<u32>(MOVE_PUSH | MOVE_TO_TARGET | MOVE_TO_TARGET_KEEP_DIR)) | MOVE_TURN;
+	m_uMoveMode = movementNextMode(m_uMoveMode, CHANGE_DIR_TO);
 }
 
 void CMovement::SetMoveStop(const vector3df& p)
 {
 	m_vTargetPos = p;
-	m_uMoveMode = (m_uMoveMode & ~static_cast<u32>(MOVE_PUSH | MOVE_TO_TARGET | MOVE_TO_TARGET_KEEP_DIR | MOVE_TURN)) |
-	              MOVE_STOP;
+	m_uMoveMode = movementNextMode(m_uMoveMode, CHANGE_MOVE_STOP);
 	// Unlike StopMove, this also ends script control, so the normal speed and pushes apply again.
 	m_uCharFlags &= ~CHAR_FLAG_SCRIPT_MOVE;
 }
@@ -154,7 +256,7 @@
 	{
 		if (stepWalk(step, battle, true))
 		{
-			m_uMoveMode = (m_uMoveMode & ~static_cast<u32>(MOVE_TO_TARGET)) | MOVE_STOP;
+			m_uMoveMode = movementNextMode(m_uMoveMode, CHANGE_ARRIVED);
 			result = MOVE_RESULT_ARRIVED;
 		}
 	}
@@ -169,59 +271,20 @@
 		}
 		if (stepWalk(step, battle, false))
 		{
-			m_uMoveMode = (m_uMoveMode & ~static_cast<u32>(MOVE_TO_TARGET_KEEP_DIR)) | MOVE_STOP;
+			m_uMoveMode = movementNextMode(m_uMoveMode, CHANGE_ARRIVED_KEEP_DIR);
 			result = MOVE_RESULT_ARRIVED;
 		}
 	}
 	else if (m_uMoveMode & MOVE_PUSH)
-	{
-		const vector3df p(m_vPushDir.X, m_vPushDir.Y, 0.0f);
-		const float length = p.getLength();
-		if (length > 0.0f)
-		{
-			const vector3df u = p * (1.0f / length);
-			m_vDir = movementTurnHalfway(m_vDir, u);
-			m_vMoveVelocity += u * (step * 0.1f);
-		}
-		else
-		{
-			m_uMoveMode = (m_uMoveMode & ~static_cast<u32>(MOVE_PUSH)) | MOVE_STOP;
-			result = MOVE_RESULT_PUSH_END;
-		}
-		// A push lasts for one update. SetPosAdd has to be called again before the next one, or
-		// the zero vector ends the push with MOVE_RESULT_PUSH_END.
-		m_vPushDir = vector3df(0, 0, 0);
-	}
+		result = movementStepPush(*this, step);
 	else
 		m_vMoveVelocity *= 0.5f;
 
-	const float cap = step * 0.5f;
-	const float v = m_vMoveVelocity.getLength();
-	// Since v is above a cap that is not negative for a non-negative speed, the division never
-	// meets zero.
-	if (v > cap)
-		m_vMoveVelocity *= cap / v;
-
+	movementLimitVelocity(m_vMoveVelocity, step * 0.5f);
+
+	// Tested on the word as the stages above left it.
 	if (m_uMoveMode & MOVE_TURN)
-	{
-		vector3df w = m_vTargetDir + m_vDir;
-		// Opposite directions add up to nothing: the nudge picks a side to turn by.
-		if (m_vTargetDir.dotProduct(m_vDir) < 0.99f)
-		{
-			w.X += 0.01f;
-			w.Y += 0.01f;
-		}
-		w.normalize();
-		// With the default rate 0.4 and a target 90 degrees away, w lies near 45 degrees and the
-		// facing turns by about 18 in this update.
-		m_vDir = w * m_fTurnRate + m_vDir * (1.0f - m_fTurnRate);
-		m_vDir.normalize();
-		if (w.dotProduct(m_vDir) >= 0.99f)
-		{
-			m_uMoveMode = 0;
-			result |= MOVE_RESULT_TURNED;
-		}
-	}
+		result |= movementStepTurn(*this);
 	return result;
 }
 
